The retry tests only ever build report entries whose result is "failed". A fleet report also records devices that were skipped, and those did not succeed either, so a retry must pick them up. Please cover reports with skipped devices: they come back beside failed ones with the command line's password, and a bad port or repeated address among them is still refused. Otherwise a retry could silently leave devices out.

FailedDevicesOf is documented as returning the devices of a report that did not succeed, with the command line's password. That is wider than its name suggests. RunnerRecord makes records for devices that did not run at all, skipped ones among them, and such a device belongs in a retry as much as one whose update failed. The fixture cannot express this, because Device writes "failed" as a literal into the JSON and offers no way to choose another result. If the function began to select only entries equal to "failed", no report built through Device would reveal it.

The simplest remedy is to let Device take the result as a last parameter that defaults to "failed". Calls with three arguments then produce the same text as before, so the existing cases keep their meaning. I considered a second helper for skipped entries, but it would repeat the whole JSON object for the sake of one word. I also considered building the entries with RunnerRecord. That would tie these tests to the fields that function writes, whereas the fixture deliberately controls the raw JSON, down to an unquoted console_port.

For example, Device("10.0.0.1", "2121", "9002") gives an object that starts with "result": "failed", and it still does with the default. With "skipped" as a fourth argument, the same call gives "result": "skipped" and leaves the other fields alone. A report with that entry followed by a failed 10.0.0.2 should yield two devices and no fault. The first should carry FTP port 2121 and console port 9002, and the second 21 and 8002.

The new test should pin down more than the count. Both devices should have the login "admin" from the report and the password "pw" that Retry passes in, since a report entry built here has no password of its own. Their line should be 0, which FleetDevice documents as the value for a device taken from a report. Both entries share the name "n", which is harmless because the rule about repeats concerns addresses, not names. I check the addresses by index, so the test also fixes the order of the report, which is what an operator would expect to see in the retry.

Skipped entries also have to meet the same rules as failed ones, because the report may have been edited by anyone. Two cases are enough for that. A skipped device with console_port 65538 must give one fault and no devices. A failed device that repeats the address of a skipped one must be refused with a fault pointing at device 1, which shows that the skipped entry takes part in the check for repeats. I leave successful entries out of this test, because the exact word the program records for success would still have to be checked first.

@@ -116,10 +116,12 @@
         std::ofstream(path_, std::ios::binary) << "{\"devices\": [" << devices << "]}";
         return FailedDevicesOf(path_, "pw", faults);
     }
-    static std::string Device(const std::string& address, const std::string& ftpPort, const std::string& consolePort) {
+    static std::string Device(const std::string& address, const std::string& ftpPort, const std::string& consolePort,
+                              const std::string& result = "failed") {
         // console_port is pasted in without quotes, so a quoted argument turns it into a JSON
         // string instead of a number.
-        return "{\"result\": \"failed\", \"name\": \"n\", \"address\": \"" + address + "\", \"login\": \"admin\", " +
+        return "{\"result\": \"" + result + "\", \"name\": \"n\", \"address\": \"" + address +
+               "\", \"login\": \"admin\", " +
                "\"ftp_port\": \"" + ftpPort + "\", \"console_port\": " + consolePort + "}";
     }
     const std::string path_ =
@@ -152,6 +154,34 @@
     EXPECT_EQ(devices[0].consolePort, 9002);
 }
 
+TEST_F(RetryReport, SkippedDevicesAreRetriedBesideFailedOnesUnderTheSameRules) {
+    const std::string skipped = Device("10.0.0.1", "2121", "9002", "skipped");
+    std::vector<std::string> faults;
+    const auto devices = Retry(skipped + "," + Device("10.0.0.2", "21", "8002"), faults);
+    ASSERT_TRUE(faults.empty()) << faults.front();
+    ASSERT_EQ(devices.size(), 2u);
+    EXPECT_EQ(devices[0].address, "10.0.0.1");
+    EXPECT_EQ(devices[0].ftpPort, "2121");
+    EXPECT_EQ(devices[0].consolePort, 9002);
+    EXPECT_EQ(devices[1].address, "10.0.0.2");
+    EXPECT_EQ(devices[1].ftpPort, "21");
+    EXPECT_EQ(devices[1].consolePort, 8002);
+    for (const auto& device : devices) {
+        // The login comes from the report, the password from the command line.
+        EXPECT_EQ(device.login, "admin");
+        EXPECT_EQ(device.password, "pw");
+        EXPECT_EQ(device.line, 0u);
+    }
+    EXPECT_TRUE(Retry(Device("10.0.0.1", "21", "65538", "skipped"), faults).empty());
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_NE(faults[0].find("console_port 65538 is no port number"), std::string::npos) << faults[0];
+    faults.clear();
+    // A skipped device counts when a later one repeats its address.
+    EXPECT_TRUE(Retry(skipped + "," + Device("10.0.0.1", "21", "8002"), faults).empty());
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_NE(faults[0].find("(also on device 1)"), std::string::npos) << faults[0];
+}
+
 TEST(SummaryTable, OneHugeNameDoesNotWidenEveryRow) {
     FleetSummary summary;
     for (int i = 0; i < 1000; ++i) {
